The fuzz smoke program does not explain its command line. A mistyped duration, or --write-seeds without a directory, is silently taken as zero seconds, so a nearly empty run can pass for a real one. A seed file that cannot be written ends the program without a word. Add a --help text, reject those two arguments with a message and status 2, and name the seed file that failed.

The command line is read in two steps. The --write-seeds branch is taken only when argc > 2, and anything else in argv[1] goes to std::atof, which returns 0 for text that does not start with a number and gives no sign of it. That zero becomes the deadline, so the clock has run out almost as soon as it is set. The timed fuzzing further down then probably does no work, and the program probably still ends as a success.

Two inputs show this. With the single argument --write-seeds, argc is 2, the branch is skipped, atof gives 0, and no seed file is written. With "1O" (a letter O instead of a zero), atof stops after the 1 and the run lasts one second instead of ten. After the change, the first prints that --write-seeds needs a directory, the second prints that '1O' is not a number of seconds, and both show the usage on stderr and return 2. An argument of --help, which today is also zero seconds, prints the same usage on stdout and returns 0.

I use std::strtod because it performs the same conversion as atof but also reports where it stopped. An argument is accepted only if something was converted and nothing is left over, so "3" and "0.5" give the same durations as before, and no argument still means 3.0. This does turn away "3s", which atof reads as 3. I accept that, because a half-read duration is exactly what hides a typo. The empty string needs its own comparison of end with argv[1], since there the remaining text is empty although no number was found. A negative number still parses and still gives a deadline in the past; I leave that alone.

In the write loop, a failed fopen or fwrite returns 1 with no output, so a DIR that does not exist looks like an unexplained failure. The path is already built there, so the message can name it, for example DIR/seed0.docx. The seeds are small documents, and fwrite may only fill the stream's buffer, which means that a full disk can show up first in fclose. Its result is ignored today. I include it in the same condition, so such a failure now also returns 1 with the message. The status for write errors stays 1, and 2 is kept for a wrong call, so a script can tell them apart.

The usage text belongs in one small function that takes the output stream, because three places print it. A test should pin down status 2 for a lone --write-seeds, for "abc" and for an empty argument, status 0 for --help and for "0", and status 1 with the path on stderr for a missing directory. Any build script that starts this program probably passes a plain number or nothing, but that should be checked for suffixes such as "3s".

@@ -12,19 +12,52 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Goes to stdout when asked for and to stderr after a wrong argument.
+static void print_usage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [SECONDS]\n"
+               "       %s --write-seeds DIR\n"
+               "\n"
+               "Runs the fuzz entry over the built-in seeds, then over mutations of them until\n"
+               "SECONDS (default 3) have passed.\n"
+               "\n"
+               "  --write-seeds DIR  write the seeds into the existing directory DIR and exit\n"
+               "  --help             show this text and exit\n",
+               program, program);
+}
+
 int main(int argc, char** argv) {
   const auto seeds = docx::fuzz_seeds();
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--help") {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
   // "--write-seeds DIR" writes the seeds as a starting corpus for libFuzzer.
-  if (argc > 2 && std::string(argv[1]) == "--write-seeds") {
+  if (option == "--write-seeds") {
+    if (argc < 3) {
+      std::fprintf(stderr, "%s: --write-seeds needs a directory\n", argv[0]);
+      print_usage(stderr, argv[0]);
+      return 2;
+    }
     for (std::size_t i = 0; i < seeds.size(); ++i) {
       const std::string path = std::string(argv[2]) + "/seed" + std::to_string(i) + ".docx";
       std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (f == nullptr || std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) != seeds[i].size()) return 1;
-      std::fclose(f);
+      if (f == nullptr || std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) != seeds[i].size() ||
+          std::fclose(f) != 0) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+        return 1;
+      }
     }
     return 0;
   }
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  char* end = nullptr;
+  const double seconds = argc > 1 ? std::strtod(argv[1], &end) : 3.0;
+  if (argc > 1 && (end == argv[1] || *end != '\0')) {
+    std::fprintf(stderr, "%s: '%s' is not a number of seconds\n", argv[0], argv[1]);
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
   std::mt19937_64 rng(20261217);
   std::size_t runs = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
